When a check in the read-at-task-end tests fails, the report says too little. The first test adds only the case name, which is the same before and after the typed answer. The sub-task test adds no text at all, although it makes the same kind of check around each of its two answers. If leftover processes or unexpected message boxes fail a test, the report only says that a condition was false. I want each failure to say which moment of the program it concerns, and these two to show what was found. What the tests check must stay the same.

Both tests drive a program that stops at a conversation read, gets a typed line and goes on. The checks themselves are sound; the weakness is the text they leave behind when one fails. In the loop over the cases, the checks stream `c.name` and nothing else. In the sub-task test, the load checks, the three `Run()` checks, the three `Output()` checks and the two final checks stream nothing.

The case name says which program failed, but not when. `GetListen()` is checked twice in the loop, against 1 at the read and against 0 after `Answer("42")`, and `Run()` is checked against `kPassDone` both times. Suppose the second `Run()` gives another value in the "number read last" case. The report then shows the expression, the two values and "number read last", which is exactly what the first `Run()` would have added. Only the line number separates the two, so whoever reads a log has to open the source.

The sub-task test has the same problem in a stronger form, because its `Run()` check appears three times in identical form. I want text that follows the program: the run to the first read, the run from the first answer to the second read, and the run from the second answer to the end. The output checks get matching text, and the last two also say why the number is 7: it is the AC of `main`, not the typed 5 or 6. If the typed number leaked into the caller, the output after the first answer would probably be "5" where "7" is expected, and the text would explain at once what that means.

For the loop, the case name still has to be in each report. I could stream both `c.name` and a description at every check, but that repeats the name on every line and is easy to forget on the next check someone adds. `SCOPED_TRACE(c.name)` as the first statement of the loop body covers every check in that iteration, including the two `ASSERT_EQ` checks, and leaves each check's own text free for the moment it describes. It belongs to GoogleTest, which these tests already use. The trace is scoped to one iteration, so the name of one case cannot appear in the report of the next.

The two final checks in each test have a different gap. `EXPECT_TRUE` on `empty()` reports only that the value was false. If one box had been shown, the present report says that `runner.TakeMessages().empty()` was false where true was expected, and the box's text is lost. `TakeMessages()` returns each box as "[caption] text", so comparing it with an empty `std::vector<std::string>` makes GoogleTest print the entries. A run-time error, whose box has the caption "Runtime Error", would then appear with its own wording. Likewise, comparing `Processes().size()` with `0u` prints how many processes are left instead of a bare false.

These comparisons are exactly as strict as the ones they replace. A vector equals an empty vector only when it has no entries, and a list has size 0 only when it is empty. `TakeMessages()` also forgets the boxes it returns, so it must still be called only once per check, and it is. I compare the size rather than the process list itself because the list holds `unique_ptr` elements, which would print only as addresses.

I considered giving each stage its own block with its own trace, so that single checks would need no text. That would need extra nesting in the loop, and `main_process` would have to stay inside the first block. A trace would also only name the stage, while the text beside a check can say what the value means, such as the number of task calls on the stack of `main` at the read. A short phrase per check is simpler and reads well next to the values.

Nothing about the order of the steps changes. The `ASSERT_EQ` on the process count has to stay an assertion and stay ahead of `front()`, because the next line dereferences the first process. The comment about the task call the read belongs to also remains true, so I leave it in place. I do want the comment at the top to say what the texts are for, so that a later check gets one too.

No new test is needed, since the same conditions are still what pass or fail. What needs confirming is that both tests compile and still pass. The comparison with `std::vector<std::string>` relies on the vector header; `TakeMessages()` already returns that type, so it is certainly available here.

@@ -2,6 +2,9 @@
 // when the command returns, but its process waits for the typed line, and the
 // answer must find the task call it was asked for. The call is taken off the
 // stack once the process runs again.
+//
+// The text beside each check names the moment of the program it looks at, so
+// that a failure can be read without the source at hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,26 +34,27 @@
       {"string read before a trailing marker", kpCmdReadScreenString, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramRunner runner;
     TaskBuilder main;
     main.Command(kpCmdLoadString, "\"asked\"").Command(kpCmdWriteScreenString).Command(c.read_id);
     if (c.trailing_marker) main.Marker("@end");
-    ASSERT_EQ(runner.LoadMain(main), 0) << c.name;
+    ASSERT_EQ(runner.LoadMain(main), 0) << "loading main";
 
-    EXPECT_EQ(runner.Run(), kpRunTime::kPassDone) << c.name;
-    EXPECT_EQ(runner.Output(), "asked") << c.name;
-    ASSERT_EQ(runner.RunTime().Processes().size(), 1u) << c.name;
+    EXPECT_EQ(runner.Run(), kpRunTime::kPassDone) << "run to the read";
+    EXPECT_EQ(runner.Output(), "asked") << "output before the answer";
+    ASSERT_EQ(runner.RunTime().Processes().size(), 1u) << "processes at the read: main alone";
     const kpProcess& main_process = *runner.RunTime().Processes().front();
-    EXPECT_EQ(main_process.GetState(), kpProcess::kListening) << c.name;
-    EXPECT_EQ(runner.RunTime().GetConversationManager()->GetListen(), 1) << c.name;
+    EXPECT_EQ(main_process.GetState(), kpProcess::kListening) << "state of main at the read";
+    EXPECT_EQ(runner.RunTime().GetConversationManager()->GetListen(), 1) << "a line is awaited at the read";
     // The task call the read belongs to is still there for the answer.
-    EXPECT_EQ(main_process.GetStack().Depth(), 1) << c.name;
+    EXPECT_EQ(main_process.GetStack().Depth(), 1) << "task calls on the stack of main at the read";
 
     runner.Answer("42");
-    EXPECT_EQ(runner.RunTime().GetConversationManager()->GetListen(), 0) << c.name;
-    EXPECT_EQ(runner.Run(), kpRunTime::kPassDone) << c.name;
-    EXPECT_TRUE(runner.RunTime().Processes().empty()) << c.name;
-    EXPECT_TRUE(runner.TakeMessages().empty()) << c.name;
+    EXPECT_EQ(runner.RunTime().GetConversationManager()->GetListen(), 0) << "no line is awaited after the answer";
+    EXPECT_EQ(runner.Run(), kpRunTime::kPassDone) << "run from the answer to the end";
+    EXPECT_EQ(runner.RunTime().Processes().size(), 0u) << "processes left at the end";
+    EXPECT_EQ(runner.TakeMessages(), std::vector<std::string>()) << "message boxes shown during the program";
   }
 }
 
@@ -60,25 +64,25 @@
   ProgramRunner runner({"main", "ask"});
   TaskBuilder ask;
   ask.Command(kpCmdReadScreenNumber);
-  ASSERT_EQ(runner.LoadSub("ask", ask), 0);
+  ASSERT_EQ(runner.LoadSub("ask", ask), 0) << "loading the sub-task";
   TaskBuilder main;
   main.Command(kpCmdLoadNumber, "7")
       .Command(kpCmdExecuteSubTask, "ask")
       .Command(kpCmdWriteScreenNumber)
       .Command(kpCmdExecuteSubTask, "ask")
       .Command(kpCmdWriteScreenNumber);
-  ASSERT_EQ(runner.LoadMain(main), 0);
+  ASSERT_EQ(runner.LoadMain(main), 0) << "loading main";
 
-  EXPECT_EQ(runner.Run(), kpRunTime::kPassDone);
-  EXPECT_EQ(runner.Output(), "");
+  EXPECT_EQ(runner.Run(), kpRunTime::kPassDone) << "run to the first read";
+  EXPECT_EQ(runner.Output(), "") << "output before the first answer";
   runner.Answer("5");
-  EXPECT_EQ(runner.Run(), kpRunTime::kPassDone);
-  EXPECT_EQ(runner.Output(), "7");
+  EXPECT_EQ(runner.Run(), kpRunTime::kPassDone) << "run from the first answer to the second read";
+  EXPECT_EQ(runner.Output(), "7") << "output after the first answer: the AC of main, not the typed 5";
   runner.Answer("6");
-  EXPECT_EQ(runner.Run(), kpRunTime::kPassDone);
-  EXPECT_EQ(runner.Output(), "77");
-  EXPECT_TRUE(runner.RunTime().Processes().empty());
-  EXPECT_TRUE(runner.TakeMessages().empty());
+  EXPECT_EQ(runner.Run(), kpRunTime::kPassDone) << "run from the second answer to the end";
+  EXPECT_EQ(runner.Output(), "77") << "output after the second answer: the AC of main again, not the typed 6";
+  EXPECT_EQ(runner.RunTime().Processes().size(), 0u) << "processes left at the end";
+  EXPECT_EQ(runner.TakeMessages(), std::vector<std::string>()) << "message boxes shown during the program";
 }
 
 }  // namespace
